The stream fuzz target's checks on sized reads and on hexadecimal decoding only set an upper limit. A sized read that comes up short, or a hex decoder that stops before the end of the leading digit pairs, passes as correct, so a campaign would miss such a regression. Both checks should require the exact amount that the stream's contract promises for the input.

The sized read in the walk takes `walk.ReadInteger() % 300`, caps it at 256 and requires only that `ReadBuffer` returns at most 256. The hex drive requires only that `pairs * 2` does not exceed the length of the text. Both conditions catch a result that is too large, but neither catches one that is too small. The stream's contract is exact in both cases: a read takes what remains, up to the count, and `ConvertFromString` decodes the whole leading run of hex digit pairs in either case.

Take a walk where `ReadInteger` gives 10 and 6 bytes remain. The correct result is 6, yet a `ReadBuffer` that returned 0 or 5 would satisfy the present check. With the exact check, the expected value is the smaller of 10 and 6, so only 6 passes. For the hex drive, take the text `4aFg1`. It begins with one pair, `4a`, because `g` is not a hex digit. A decoder that produced no bytes gives `pairs` equal to 0, and 0 is within the length of 5. The size comparison that follows passes too, since an empty string has the size 0. The exact check requires 1 there.

I compute the expected amount in the fuzz target from the input itself, not from a second call into `CStream`, because a second call could repeat the same mistake. For the read, the position and capacity have to be taken after `ReadInteger`, which itself moves the position. I also require the position to advance by exactly the expected amount, since a correct return value with a wrong position would put every later step of the walk in the wrong place. For the text, a small digit test and a loop over pairs are enough. I prefer explicit character ranges to `std::isxdigit`, which has undefined behaviour for negative `char` values unless they are cast first, and fuzz input is full of such bytes.

The remainder can be negative, for example -7 when the integer is -7. A negative count copies nothing, so the expected amount is 0 and the position must stay where it is. I keep passing the negative count to `ReadBuffer`, so that input is still exercised. In the text, the loop stops at the first NUL because NUL is not a hex digit. At the very end of the `std::string` it reads the terminator and goes no further, as the second digit is tested only when the first one matched. A lone last digit is therefore not counted, which agrees with the contract. The old limit on `pairs` becomes redundant, because the counted pairs always lie within the text before its first NUL.

The replay over the seeds should keep passing, since the new conditions follow from the documented behaviour. Useful inputs to pin down are a count larger than the remaining bytes, a negative count, mixed-case pairs, an odd number of digits and a pair broken by a non-digit.

@@ -83,7 +83,14 @@
             case 4: {
                 uint8_t sink[256];
                 const int64_t want = walk.ReadInteger() % 300;
-                Require(walk.ReadBuffer(sink, want < 256 ? want : 256) <= 256);
+                const int64_t count = want < 256 ? want : 256;
+                // The read takes what remains up to count, no less, and moves past just that.
+                const int64_t before = walk.GetPosition();
+                const int64_t remaining = walk.GetCapacity() - before;
+                int64_t expected = count < remaining ? count : remaining;
+                if (expected < 0) expected = 0;  // a negative count copies nothing
+                Require(walk.ReadBuffer(sink, count) == expected);
+                Require(walk.GetPosition() == before + expected);
                 break;
             }
             case 5:
@@ -105,13 +112,21 @@
     return reached;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The bytes (up to the first NUL) as hexadecimal text, decoded and encoded again.
 unsigned HexRoundTrip(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The digit pairs the text begins with (a NUL, also the terminator, is no digit): the
+    // decoder must take every one of them and nothing after.
+    size_t expected = 0;
+    while (IsHexDigit(text[expected * 2]) && IsHexDigit(text[expected * 2 + 1])) ++expected;
     CStream hex;
     hex.ConvertFromString(text.c_str());
     const size_t pairs = static_cast<size_t>(hex.GetCapacity());
-    Require(pairs * 2 <= std::strlen(text.c_str()));
+    Require(pairs == expected);
     hex.Seek(0, 2);
     const std::string again = hex.ConvertToString();
     Require(again.size() == pairs * 2);
